Pictures sent from a phone in quick succession get lost. While one picture is downloading, or within 300 ms of the last request, the next address reported by the web page is dropped silently, so a user who sends three pictures may get only the first.

Pictures that arrive in such a burst should each be fetched in turn and put into the map, without a later one replacing an earlier one on the same topic. The panel should say how many are still to come. Failures in a burst should be reported together at its end. A picture sent alone should behave as it does today.

processUserUploadFile turns the page's data into a QUrl, calls downloadUrl on m_downloader and ignores the result. PhotoDownloader documents that this call returns false, and drops the address, in three cases: a download is running, the previous request is less than 300 ms old, or the address is not accepted. The third case is a deliberate refusal. The first two only mean that the picture came too early, and the page treats them the same way, so the picture disappears without a message.

Take three accepted addresses A, B and C that arrive at 0, 100 and 200 ms, with each download lasting one second. At present A starts, downloadUrl returns false for B and C, and nothing remembers them. The user sees one picture in the map and no hint that two others were sent.

The downloader is meant to handle one picture at a time, so I leave that rule alone and keep the waiting addresses on the page's side. The class declaration of WebPhotoPage also stays as it is. The list therefore lives in a small file-local QObject, PhotoQueue, which is a child of the downloader and is found again by its object name. It needs no signals of its own, so it needs no Q_OBJECT macro, and its lifetime follows the downloader's.

An alternative is to start the next address directly from the downloadError signal, which arrives with 10000 after a success and with a status after a failure. I decide against that, because isBusy depends on the reply pointer, and that pointer may still be set while the signal is being emitted. The 300 ms rule can also refuse a start right after a very short download. A repeating timer covers both cases with one mechanism. Its interval is 350 ms, longer than the downloader's limit, so a refused try cannot keep the next one too early, however the downloader measures the gap.

With the same three addresses, A still starts at once, inside the call. B joins the list at 100 ms and starts the timer, and C joins at 200 ms. The timer fires at 450, 800 and 1150 ms; A has ended by 1000 ms, so B starts at about 1150 ms. B ends at about 2150 ms, and C starts on the tick at about 2200 ms. The list is then empty and the timer stops.

The first address must not be delayed, so add tries downloadUrl immediately whenever nothing waits. If something does wait, a new address goes behind it, because otherwise it could overtake an older picture in the gap between two downloads. An address that isAcceptedUrl rejects is dropped as it is now. Putting it on the list would be worse than useless, since downloadUrl would refuse it on every tick and block everything behind it.

The 300 ms limit probably also exists to absorb a page that reports the same picture twice. A plain queue would turn such a repetition into two copies in the map. add therefore ignores an address that equals the last one started, or one that already waits, when it cannot start at once. The same address sent later, with nothing waiting and the downloader free, is fetched again as it is today.

Fetching every picture is not enough on its own. JXView::insertPicture puts the picture on the selected topic and replaces the picture already there. With a topic selected, B would replace A and C would replace B, and only one picture would remain visible. For a picture that has waited, and that follows one already placed in the same burst, I clear the selection with selectItems first, so that it becomes a free picture in the middle of the view.

I considered giving each later picture its own subtopic, but that changes the structure of the user's map, which nobody asked for by sending a photo. Free pictures may overlap in the middle of the view, yet they can be dragged apart and none is lost. The cost is that a selection the user makes during a burst is cleared when the next picture arrives. How selectItems behaves during text editing still has to be checked.

The flag for an earlier placed picture is set only when insertPicture returns true. If A fails to download or is refused by the view, B still goes onto the selected topic, as a first picture would. Starting a picture that did not wait resets the flag. A picture sent alone therefore never clears the selection, whatever happened before it.

Failures need attention too. showNetWorkError opens a box for each failing status, and with a working list a lost connection could stack one box per picture. finish records each failure text and returns an empty string while addresses still wait. When none wait, it returns the collected distinct texts, preceded by a count if more than one picture failed. If A and C end with 404 and B succeeds, the user gets one box whose first line says that 2 pictures could not be received, followed by the text for 404 once.

For a single failure with nothing waiting, finish returns exactly the text it was given, so that box keeps its wording and its timing. networkErrorText itself does not change, and its codes 200 and 10000 still give an empty text. However, the code 10000 of the last download can now be the moment when an earlier failure is shown. The comment saying that an empty text opens no box therefore has to change.

The status line is a label below the stack, hidden while nothing is on its way. It counts the running download plus the waiting addresses: one gives "Receiving picture...", and three give "Receiving pictures, 3 left". I put it outside the stack because a burst may still be running when the sign-in prompt is showing. A page without a frame has no label, so the queue checks that pointer, while the queue itself is made before the early return because the downloader's connections exist there too.

A test should feed the page's view two different accepted addresses in a row, with a network manager that answers under the test's control, and expect two requests in order. It should also repeat one address during its own download and expect one request, and send an address that is not accepted and expect none. Further checks should cover two failures in a burst producing a single box at the end, the label being hidden again afterwards, and a lone picture still landing on the selected topic.

@@ -1,17 +1,22 @@
 /*
  * Builds the side panel page through which pictures reach the open document from the web. A stack
  * holds two pages, a sign-in prompt at index 0 and the web view at index 1, and the sign-in state
- * picks between them. A picture address reported by the web page travels from the view's signal to
- * the downloader, and the finished file goes into the canvas, while download errors end in a
- * message box. Without an application frame the constructor stops early, so the update methods
- * check their pointers before use.
+ * picks between them. A picture address reported by the web page travels from the view's signal
+ * through a queue to the downloader, and the finished file goes into the canvas. Addresses that
+ * come too early for the downloader wait in the queue, a status line counts them, and the download
+ * errors of such a burst end in one message box. Without an application frame the constructor
+ * stops early, so the update methods check their pointers before use.
  */
 #include "WebPhotoPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QQueue>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CloudRequest.h"
@@ -30,6 +35,121 @@
 
 bool WebPhotoPage::s_photoPageRefreshed = false;
 
+namespace {
+
+// The picture addresses that arrive while the downloader cannot take one: it runs one download at
+// a time and refuses a request within 300 ms of the previous one. They start in the order of their
+// arrival. A picture that starts at once and those that wait behind it form a burst, whose
+// failures are told together at its end. The object is a child of the downloader, found by name.
+class PhotoQueue : public QObject
+{
+public:
+    explicit PhotoQueue(PhotoDownloader* downloader) : QObject(downloader), m_downloader(downloader)
+    {
+        setObjectName(QStringLiteral("photoqueue"));
+        // Longer than the downloader's 300 ms, so one refused try never spoils the next.
+        m_retry.setInterval(350);
+        connect(&m_retry, &QTimer::timeout, this, [this] { startNext(); });
+    }
+
+    static PhotoQueue* of(const PhotoDownloader* downloader)
+    {
+        return static_cast<PhotoQueue*>(
+            downloader->findChild<QObject*>(QStringLiteral("photoqueue"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setStatusLabel(QLabel* label) { m_status = label; }
+
+    // Starts the address at once when nothing waits and the downloader is free, else keeps it for
+    // later. An address the downloader never accepts is dropped, and so is a repetition of the
+    // last started or of a waiting one.
+    void add(const QUrl& url)
+    {
+        if (m_waiting.isEmpty() && start(url, false)) {
+            showStatus();
+            return;
+        }
+        if (!PhotoDownloader::isAcceptedUrl(url) || url == m_current || m_waiting.contains(url))
+            return;
+        m_waiting.enqueue(url);
+        if (!m_retry.isActive())
+            m_retry.start();
+        showStatus();
+    }
+
+    // Whether the current picture comes after one of the same burst that is in the map already.
+    bool followsPlaced() const { return m_waited && m_placed; }
+    void setPlaced() { m_placed = true; }
+
+    // Notes the end of a download; failure is empty after a success. Returns what to tell the
+    // user: nothing while addresses wait, then the failures of the whole burst.
+    QString finish(const QString& failure)
+    {
+        m_running = false;
+        if (!failure.isEmpty()) {
+            ++m_failedCount;
+            if (!m_failures.contains(failure))
+                m_failures.append(failure);
+        }
+        showStatus();
+        if (!m_waiting.isEmpty())
+            return QString();
+        QStringList lines = m_failures;
+        if (m_failedCount > 1)
+            lines.prepend(WebPhotoPage::tr("%1 pictures could not be received.").arg(m_failedCount));
+        m_failures.clear();
+        m_failedCount = 0;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool start(const QUrl& url, bool waited)
+    {
+        if (!m_downloader->downloadUrl(url))
+            return false;
+        m_current = url;
+        m_running = true;
+        m_waited = waited;
+        // A picture that did not wait begins a new burst.
+        if (!waited)
+            m_placed = false;
+        return true;
+    }
+
+    // A refused address stays at the head of the list until the next tick of the timer.
+    void startNext()
+    {
+        if (!m_waiting.isEmpty() && start(m_waiting.head(), true))
+            m_waiting.dequeue();
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        if (!m_status)
+            return;
+        const int left = int(m_waiting.size()) + (m_running ? 1 : 0);
+        m_status->setText(left > 1 ? WebPhotoPage::tr("Receiving pictures, %1 left").arg(left)
+                                   : WebPhotoPage::tr("Receiving picture..."));
+        m_status->setVisible(left > 0);
+    }
+
+    PhotoDownloader* m_downloader;
+    QLabel* m_status = nullptr;
+    QTimer m_retry;
+    QQueue<QUrl> m_waiting;
+    QUrl m_current;
+    QStringList m_failures;
+    int m_failedCount = 0;
+    bool m_running = false;
+    bool m_waited = false;
+    bool m_placed = false;
+};
+
+} // namespace
+
 CefUploadPhotoView::CefUploadPhotoView(QWidget* container, QWidget* mainWindow)
     : CefBrowserBase(container, mainWindow, 14, SensitiveData::s_photoPageUrl)
 {
@@ -54,6 +174,7 @@
 WebPhotoPage::WebPhotoPage(QWidget* parent) : QWidget(parent)
 {
     m_downloader = new PhotoDownloader(this);
+    auto* queue = new PhotoQueue(m_downloader);
     setFont(JXVersion::menuFont());
     connect(m_downloader, &PhotoDownloader::finished, this, &WebPhotoPage::insertPicture);
     connect(m_downloader, &PhotoDownloader::downloadError, this, &WebPhotoPage::showNetWorkError);
@@ -64,7 +185,7 @@
     // Made only as a side panel page of the window.
     m_frame = AppFrame::ofWindow(parent);
     // From here on the stack, the labels, the buttons and the view stay null for a page without a
-    // frame; only the downloader and its two connections exist.
+    // frame; only the downloader, its queue and its two connections exist.
     if (!m_frame)
         return;
     const double s = UnitUtil::dpiScale96();
@@ -138,6 +259,13 @@
     outer->setSpacing(int(2 * s));
     outer->addLayout(top);
     outer->addWidget(m_stack);
+    // Below the stack, so it is seen with the sign-in prompt too; hidden while nothing is on its way.
+    auto* status = new QLabel(this);
+    status->setFont(f);
+    status->setAlignment(Qt::AlignCenter);
+    status->setVisible(false);
+    outer->addWidget(status);
+    queue->setStatusLabel(status);
     outer->addStretch();
     updateSignInImage();
 }
@@ -192,13 +320,13 @@
         m_view->resize(m_view->parentWidget()->size());
 }
 
-// Reads the page's data as a UTF-8 address and hands it to the downloader. The window and the
-// canvas get the focus back right away, without waiting for the result, which arrives later in
-// insertPicture or showNetWorkError.
+// Reads the page's data as a UTF-8 address and hands it to the queue, which starts it now or after
+// the pictures before it. The window and the canvas get the focus back right away, without waiting
+// for the result, which arrives later in insertPicture or showNetWorkError.
 void WebPhotoPage::processUserUploadFile(const QVariant& data)
 {
     const QUrl url(QString::fromUtf8(data.toByteArray()), QUrl::TolerantMode);
-    m_downloader->downloadUrl(url);
+    PhotoQueue::of(m_downloader)->add(url);
     if (m_frame) {
         m_frame->frameWindow()->activateWindow();
         m_frame->setViewFocus();
@@ -214,7 +342,13 @@
     if (!file.exists()) {
         RuningLog::errorLog(QStringLiteral("Failed to open phone image: ") + path);
     } else if (JXView* view = m_frame ? m_frame->canvasJXView() : nullptr) {
-        view->insertPicture(path);
+        PhotoQueue* queue = PhotoQueue::of(m_downloader);
+        // On a selected topic the picture would replace the one placed just before it; with
+        // nothing selected it becomes a free picture in the middle of the view.
+        if (queue->followsPlaced())
+            view->selectItems(QVector<JXItem*>(), true);
+        if (view->insertPicture(path))
+            queue->setPlaced();
     }
     if (m_frame)
         m_frame->setViewFocus();
@@ -223,15 +357,17 @@
 QString WebPhotoPage::networkErrorText(int code)
 {
     // Neither 200 nor 10000, the value of DownloadManager::Done, is a failure, so both give an
-    // empty text and showNetWorkError then opens no box.
+    // empty text, which the queue does not count among the failures of a burst.
     if (code == 200 || code == 10000)
         return QString();
     return CloudRequest::failureText(code);
 }
 
+// Runs at the end of every download, a successful one included. The box waits until no address is
+// left in the queue, so the last picture's success can be what brings up an earlier failure.
 void WebPhotoPage::showNetWorkError(uint code)
 {
-    const QString text = networkErrorText(int(code));
+    const QString text = PhotoQueue::of(m_downloader)->finish(networkErrorText(int(code)));
     if (!text.isEmpty())
         showNetworkError(tr("Network"), text);
 }
